`ParseLatLon` only takes signed decimal degrees, so a position in the form the displays use, such as `N47:26:03,W122:18:34`, is refused and has to be converted by hand. Accept a hemisphere letter in either case, followed by degrees and optionally minutes and seconds, in either half. Malformed or out-of-range positions must still fail, and signed decimal input must keep working as it does now.

`ParseLatLon` splits its text at the first comma and hands each half straight to `ParseNumber`, which requires the whole text to be a plain decimal number. A half that starts with a hemisphere letter or contains a colon therefore fails. That is awkward because `FormatLatLon` in the navigation database writes positions as `N47:26:03` and `W122:18:34`, and the find command takes its starting position through `ParseLatLon`. A position copied from a display has to be turned into signed decimals before the tool accepts it.

I put the reading of one half into a file-local helper, `ParseAngle`, and call it for both halves with the letters that apply: N and S for latitude, E and W for longitude. If the half does not begin with one of its two letters, the helper passes it unchanged to `ParseNumber`, so signed decimals take the same path as before. The split at the comma and the range checks stay in `ParseLatLon`. The letter decides the form, so I do not accept colons without a letter. This keeps `-0:30` out, where the sign on a zero degrees field would be easy to lose.

After the letter come one to three fields separated by colons. Each field must start with a digit, which rejects both an empty field and a second sign, as in `S-33`. A field followed by a colon must consist of digits only, so a fraction can appear only in the last field: `N47:26.5` is valid and `N47.5:26` is not. Minutes and seconds must be below 60, and a fourth field is refused. `UpperCase` already handles the case of the letter, so `n47.5` works as well. The two forms can be mixed across the comma, since each half is read independently.

With `N47:26:03,W122:18:34`, the present code returns false at the first `ParseNumber` call. The new code computes 47 + 26/60 + 3/3600, about 47.43417, for the latitude and about -122.30944 for the longitude, and returns true. With `47.5,-122.3`, both versions give 47.5 and -122.3. `N90:00:01,E10` reads as slightly more than 90 degrees, so the existing latitude check rejects it, just as it rejects `95,10`. `W122,N47` fails because W is not a latitude letter and `ParseNumber` refuses the text.

Tests should pin down the display form, lower-case letters, a southern and a western value, and a mix of both forms. They should also cover the refusals: 60 minutes, an empty field as in `N47:,E10`, a fourth field, a sign after the letter, and swapped halves. The comment above `ParseLatLon` says that each half must be a strict number, so it has to describe the second form too. The signature does not change, so callers need no adjustment, though the find command's help text probably deserves a check for how it describes the position.

@@ -13,6 +13,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+
+// One half of "LAT,LON". Without one of the two hemisphere letters in front it is a signed decimal
+// number. With one (either case) it is degrees, then optional minutes and seconds after colons, as
+// FormatLatLon writes them: "W122:18:34". Only the last field may have a fraction.
+static bool ParseAngle(const std::string& text, char positive, char negative, double& degrees) {
+    const char letter = UpperCase(text.c_str())[0];
+    if (letter != positive && letter != negative) return ParseNumber(text.c_str(), degrees);
+    double total = 0;
+    double units_per_degree = 1;  // 1 degrees, 60 minutes, 3600 seconds
+    size_t start = 1;
+    for (;;) {
+        const size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string field = text.substr(start, last ? std::string::npos : colon - start);
+        // The letter gives the sign, so a field starts with a digit.
+        if (field.empty() || field[0] < '0' || field[0] > '9') return false;
+        if (!last && field.find_first_not_of("0123456789") != std::string::npos) return false;
+        double value = 0;
+        if (!ParseNumber(field.c_str(), value)) return false;
+        if (units_per_degree > 1 && value >= 60) return false;
+        total += value / units_per_degree;
+        if (last) break;
+        if (units_per_degree >= 3600) return false;  // nothing follows the seconds
+        units_per_degree *= 60;
+        start = colon + 1;
+    }
+    degrees = letter == negative ? -total : total;
+    return true;
+}
 
 // Fails when root is null, missing or not a folder. Otherwise realpath makes it absolute, and the
 // result plus its terminating NUL must fit in RootFolder's buffer.
@@ -64,15 +93,16 @@
     return false;
 }
 
-// Splits at the first comma. Each half must be a strict number in range, so "47.5,-122.3" passes,
-// while "95,10" (latitude out of range) and "1,2,3" (the second half is not a number) fail.
+// Splits at the first comma. Each half must be a strict number or a hemisphere form (ParseAngle),
+// and in range, so "47.5,-122.3" and "N47:26:03,W122:18:34" pass, while "95,10" (latitude out of
+// range) and "1,2,3" (the second half is not a number) fail.
 bool ParseLatLon(const char* text, double& latitude, double& longitude) {
     if (text == nullptr) return false;
     const char* comma = std::strchr(text, ',');
     if (comma == nullptr) return false;
     std::string first(text, comma);
-    return ParseNumber(first.c_str(), latitude) && ParseNumber(comma + 1, longitude) && latitude >= -90 &&
-           latitude <= 90 && longitude >= -180 && longitude <= 180;
+    return ParseAngle(first, 'N', 'S', latitude) && ParseAngle(comma + 1, 'E', 'W', longitude) &&
+           latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180;
 }
 
 // Times LoadNavDatabase alone on the steady clock and returns whole and fractional seconds.
